Asking `TdmSTN::signatories()` for an entity's signatories changes the table that `cdsPARAM()` hands to everyone else. Afterwards the table is filtered to that one entity, any filter text another user had set is overwritten, and the cursor is on a different row. For an entity without a row, the shared table even looks empty. Reading the signatories should leave filtering, filter text and cursor as they were, also when the reading fails with an exception, and controls showing the table should not follow the intermediate steps. The signatories returned must stay the same.

`signatories()` works on the table that `cdsPARAM()` returns, and that table is shared: the accessor opens it once and then gives every caller the same object. The function turns the filter off, writes `id=` plus the entity code as the new filter text, turns the filter on and calls `first()`. None of this is undone before `return list`. A function that reads like a query therefore leaves a lasting change in an object that other code may be using.

Take a table with rows for ids 1, 2 and 7, no filter, and the cursor on id 2. Under the present lines, `signatories(7, 3)` returns three signatories from row 7, but afterwards `filter()` is `id=7`, `filtered()` is true, `recordCount()` is 1 and the cursor is on id 7. With id 9, which has no row, the list holds three empty signatories and `recordCount()` drops to 0. Anyone who then takes `cdsPARAM()` to walk the entities finds an empty table although three rows are loaded.

The result itself depends only on finding the first row with the given id. A filter is one way to find it, but `MemTable` also offers `locate()`, which searches the visible rows and moves the cursor on success. If I search with `locate()` on `id`, the filter text is never written, so there is no text to save and restore. That is why I prefer it to saving the old text, setting `id=7` and parsing the old text again at the end.

`locate()` only sees rows that the filter lets through, so an active filter still has to go off during the search. Otherwise a caller who has filtered the table to id 2 would get empty signatories for entity 7, while today that call finds row 7 because the old filter is replaced. `setFiltered(false)` therefore stays in front of the search. What has to be put back is the on/off state and the cursor.

The restoring has to happen on the error path as well. `fieldByName()` throws when a column is missing, and that can happen in the middle of the loop, for instance on a name column for a high signatory number. Restoring statements placed just before the return would be skipped then. I put the work in a small local class, `TableViewKeeper`, whose constructor records the state and whose destructor restores it. The exception still reaches the caller as it does now, but the table is back in order by then.

The order inside the destructor matters. The filter goes back first and the cursor second, because a bookmark can only be reached when the filter shows its row. With the filter active on id 2 and the cursor there, a call for entity 7 lifts the filter, finds row 7, turns the same filter on again and returns to id 2. `filter()`, `filtered()` and `recordCount()` then give what they gave before the call.

The cursor is more than a row. `MemTable` also keeps BOF and EOF, and moving to a bookmark clears both on a table with rows. A caller that has finished a loop and then asks for signatories should still see `eof()` as true. So the keeper remembers both flags: if the table was at BOF it calls `first()`, if it was at EOF it calls `last()`, and only otherwise does it use `gotoBookmark()`. On an empty view both flags are set and `first()` has nothing to move to, so that case needs no branch of its own.

Controls that show the table are the other audience. Lifting the filter, searching, filtering again and moving back could each send them an event, and a grid would jump to another entity and return. The keeper calls `disableControls()` at the start and `enableControls()` as its last step, so they receive one `DataReset` that describes the restored table. Disabled calls nest, so this also works for a caller that has already disabled the controls.

That silence has one trap. When a row is being edited, `post()` first sends `UpdateRecord` so that the controls can write what they still hold, and nothing is sent while controls are disabled. If the pending edit were posted inside the silent stretch, text typed in a control could be lost. I therefore call `checkBrowseMode()` before the keeper exists. Today the pending edit is posted by `first()` at the latest, so a caller with an open edit still ends up with a posted row. A refused post now raises before anything in the view has been touched.

Inside the loop, the test for a matching row must change too. At present `!param.isEmpty()` means that the filter left a row. With the filter off, a loaded table is not empty even when the entity is unknown, and the fields of whatever row the cursor is on would be printed under the wrong entity. The result of `locate()` takes over that role. For id 9 it is false, so three empty, hidden signatories are still appended. The strings are copied into the list, so restoring the cursor cannot affect them.

All of this fits in the implementation file, since the keeper is needed only here and can live in an anonymous namespace. The report set-up only uses the returned list, so it gets what it gets today. I still have to check whether any report reads `cdsPARAM()` directly after this call and relies on the filter left behind; such a report would now see every row. One limit remains: if an after-scroll handler on this table throws while the keeper restores it, the destructor cannot pass the exception on. I accept that, as restoring only takes the table back to a state it was already in.

Tests should pin the state as well as the list. With rows 1, 2 and 7 and the cursor on 2, a call for 7 must return row 7's data and leave `recordCount()` at 3 and the cursor on 2. The same call under an active `id=2` filter must still find row 7 and leave that filter on. A call for 9 must give empty signatories without emptying the table. Two more cases are worth having: a table left at EOF stays at EOF, and an observer receives a single `DataReset` when no edit was pending.

@@ -1,16 +1,61 @@
 /*
  * Gives lazily opened access to three parameter tables on one connection, sends post and apply
- * failures to an error callback, and reads the report signatories from the filtered parameter
- * table. Each cds accessor opens its table on its first call through open() and afterwards returns
- * the same open table, its cursor where it was left. signatories() goes through cdsPARAM(), so it
- * opens that table itself.
+ * failures to an error callback, and reads the report signatories from the entity's row of the
+ * parameter table. Each cds accessor opens its table on its first call through open() and
+ * afterwards returns the same open table, its cursor where it was left. signatories() goes through
+ * cdsPARAM(), so it opens that table itself; it leaves the table's filter and cursor as it found
+ * them.
  */
 #include "annexes/engine/tdm_stn.h"
 
 #include "core/errors/error_handling.h"
+#include "platform/memtable/mem_table.h"
 #include "platform/memtable/mem_table_error.h"
 
 namespace vqt {
+
+namespace {
+
+// Remembers whether a table is filtered and where its cursor is, and puts both back at the end of
+// the scope, also when an exception ends it. The controls showing the table get one DataReset then
+// instead of an event for each step in between.
+class TableViewKeeper
+{
+public:
+    explicit TableViewKeeper(MemTable &table)
+        : m_table(table)
+        , m_filtered(table.filtered())
+        , m_bof(table.bof())
+        , m_eof(table.eof())
+        , m_bookmark(table.bookmark())
+    {
+        m_table.disableControls();
+    }
+    ~TableViewKeeper()
+    {
+        // The filter goes first: the cursor can only return to a row the filter shows.
+        m_table.setFiltered(m_filtered);
+        // gotoBookmark() clears BOF and EOF, so a table left at either end is sent there instead.
+        if (m_bof)
+            m_table.first();
+        else if (m_eof)
+            m_table.last();
+        else
+            m_table.gotoBookmark(m_bookmark);
+        m_table.enableControls();
+    }
+    TableViewKeeper(const TableViewKeeper &) = delete;
+    TableViewKeeper &operator=(const TableViewKeeper &) = delete;
+
+private:
+    MemTable &m_table;
+    const bool m_filtered;
+    const bool m_bof;
+    const bool m_eof;
+    const qint64 m_bookmark;
+};
+
+} // namespace
 
 TdmSTN::TdmSTN(Connection &connection, std::function<void(const QString &)> showError)
     : m_connection(connection)
@@ -61,6 +106,8 @@
     return edu.applyUpdates(-1);
 }
 
+// Shared by every user of the parameters: code in this class that moves its cursor or changes its
+// filter puts them back.
 MemTable &TdmSTN::cdsPARAM()
 {
     if (!m_param.isActive())
@@ -85,12 +132,13 @@
 QList<TdmSTN::Signatory> TdmSTN::signatories(int entityCode, int count)
 {
     MemTable &param = cdsPARAM();
-    // Turning the filter off before replacing it and back on makes the new id take effect even
-    // when the table was already filtered.
+    // A pending edit is posted before the keeper silences the controls, so that they can still
+    // write what they hold into the row.
+    param.checkBrowseMode();
+    const TableViewKeeper keeper(param);
+    // The search has to see every entity, whatever filter another user of the table has on.
     param.setFiltered(false);
-    param.setFilter(QStringLiteral("id=") + QString::number(entityCode));
-    param.setFiltered(true);
-    param.first();
+    const bool found = param.locate(QStringLiteral("id"), entityCode);
     // Signatory 3 keeps its CPF in CPF13.
     static const char *const kCpf[] = { "CPF1", "CPF2", "CPF13", "CPF4", "CPF5", "CPF6" };
     QList<Signatory> list;
@@ -100,7 +148,7 @@
         Signatory s;
         // A signatory is still appended when no row matches, so the list length always equals the
         // clamped count.
-        if (!param.isEmpty()) {
+        if (found) {
             const QString suffix = QString::number(n);
             s.name = param.fieldByName(QStringLiteral("NOME") + suffix).asString();
             s.office = param.fieldByName(QStringLiteral("CARGO") + suffix).asString();
@@ -109,6 +157,7 @@
         }
         list << s;
     }
+    // The list holds copies, so the keeper may move the cursor away from the entity's row now.
     return list;
 }
 
